Scale9Sprite ignores the trim data of a sprite frame whose transparent border was cut off by a texture packer. It stores the frame's offset and original size, but stretches the trimmed part over the complete content size. It also measures cap insets from the trimmed edge although they refer to the original image, so artwork is enlarged and shifted, and the stretched middle can even vanish. Trimmed frames should be laid out as if the border were still there but empty, with scale-9 on or off, rotated or flipped. Images without trimming must keep their present layout.

The starting point is a mismatch between what the node remembers and what it draws. updateWithSprite stores _spriteRect, _offset and _originalSize, and the content size then starts as _originalSize. rebuildSlices, however, works from _spriteRect and the insets alone and never reads _offset. For a frame whose transparent border was cut off by a packer, the drawn part is smaller than the original image, and the layout code has no notion of that difference.

With scale-9 off, the effect is simple. The single slice pairs _spriteRect with a rectangle from (0, 0) to the full target, so the trimmed part is blown up to cover the area that the untrimmed image should cover. With scale-9 on it is worse, because two coordinate systems get mixed. applyCapInsets limits the insets against _originalSize, while rebuildSlices applies those same numbers to frameW and frameH, which are the trimmed sizes. The existing comment admits that the insets may be too large for the rect, and the code only cuts them down again.

Take an original image of 100 by 60, a drawn part of 80 by 40 and an offset of (5, -10). If the offset runs from the image's centre to the part's centre with y up, the border is 15 at the left, 5 at the right, 20 at the top and 0 at the bottom. With a content size of 200 by 120 and scale-9 off, the present code places the part at (0, 0) with size 200 by 120. The correct placement scales everything by 2, border included, which gives (30, 0) with size 160 by 80.

Now turn scale-9 on with cap insets (20, 20, 60, 20), so all four sides are 20. Today the top and bottom caps use up the whole trimmed height of 40, and centreH becomes 0. The middle row is dropped because it has no texture height, yet its placed height is 80. The node therefore shows a strip at the top, a strip at the bottom and a hole 80 points high between them. That is the strongest argument for the change, since insets that are perfectly valid for the image produce a broken panel.

Under the new layout, the same input is first divided as the full 100 by 60 image, and the border is taken out afterwards. The columns get texture widths of 5, 60 and 15, placed at 15, 20 and 180 with widths 5, 160 and 15. The top row lies entirely in the border and disappears. The middle row takes the first 20 points of the part and is placed from 20 to 100, and the bottom row takes the other 20 and is placed from 0 to 20. The hole is gone, and the top 20 points stay empty because the original image is empty there.

I considered converting the insets to the trimmed rect up front in applyCapInsets. That would change what the inset getters report, and it still would not say where to place the part inside the content size. Another option is to pass the offset to each slice sprite through its untrimmed size. A slice is only a fragment of the image, though, so the border would have to be divided among the pieces anyway. Doing the division in rebuildSlices keeps the insets in the image's own points and leaves _slices as the complete description of what is drawn.

The arithmetic is the same on both axes, so I describe one axis with a small Band structure. A band holds its extent in the image and its extent in the node, each as a size plus the distances from both ends. nineSliceBands produces cap, centre and cap, including the joint shrinking when the target is smaller than the two caps. withoutBorder then cuts a band back to what the texture really holds and moves its placement by the same cut times the band's own scale. This also replaces the eight parallel arrays that are now indexed by row and column.

Keeping distances from both ends is deliberate. Rows run from the top of the image, but node space has y up, so placedRect uses a row's placed distance from the bottom. It also keeps results exact for untrimmed images. When a border is 0 the cut is 0, so no size is recomputed through a scale, and the sums that form the positions are the ones the present code forms. A check that compares those floats exactly should therefore see no difference.

The border itself comes from the spare size, meaning the untrimmed size minus the part. Half the spare size plus the offset gives the left and bottom borders, and the remainder gives the right and top ones. The reading of the offset as centre to centre with y up is the usual packer convention. Sprite has a field named _unflippedOffsetPositionFromCenter, so it probably follows the same convention. I clamp the result to the spare size, so an inconsistent offset cannot push the artwork outside the content size.

One odd input deserves care: an original size smaller than the rect. The present code accepts it and divides the rect itself. I take the larger of the two sizes on each axis as the image, which leaves no spare size there and gives that input the layout it has today. It also means that an offset on an image with no spare size has no effect, exactly as now.

Rotation needs no separate treatment. The bands are computed in the unrotated part, and rotatedTexturePart still maps each piece into the texture. With scale-9 off, the texture rectangle remains _spriteRect itself. Flipping works too, because the mirror step operates on placed rectangles. In the example with scale-9 off, the part at x 30 with width 160 moves to x 10, so the wide border changes sides together with the picture.

A piece can now be missing because it lies wholly in the border, in addition to the empty pieces left out before. If the target is no larger than the two caps, the centre has no placed size, so artwork that sits only in the centre is not drawn at all. That follows from the rule that caps take precedence over the centre. With scale-9 off I still always push one slice, even for an empty target, so the one-piece promise holds.

Callers differ in how much they notice. ImageView calls updateWithSprite with a rect and no offset or original size, and WidgetRenderers does likewise, so those paths should have no border and keep their layout. ControlButton builds its sprite with createWithSpriteFrame, so a trimmed frame there now appears at its proper place and scale. Anyone who compensated for the old enlargement by hand will see the artwork shrink to its intended size, which is the requested difference.

A test should build a frame with the 100 by 60 numbers above and check getSlices with scale-9 off and on, including that the middle row exists and touches the bottom row at y 20. It should repeat the scale-9-off case with flipping on each axis. A rotated trimmed frame should have the same placed rectangles as its unrotated twin. Finally, an untrimmed image should be checked at a normal size and at a target smaller than its caps, for instance caps of 20 and 20 in a width of 30, where both caps are still placed 15 wide.

@@ -4,11 +4,14 @@
  * part and original size, derives the cap insets and then runs rebuildSlices. Later changes to
  * insets, size, flipping or scale-9 mode run rebuildSlices again, while state and blend changes go
  * straight to the slice sprites. rebuildSlices first works out the rectangles in _slices, then
- * pairs them with _sliceSprites by index.
+ * pairs them with _sliceSprites by index. A frame that a texture packer has trimmed is laid out as
+ * the untrimmed image: the border that was cut off takes its share of the content size, but no
+ * slice is drawn there.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/RefOwnership.h"
 #include "engine/sprites/Sprite.h"
@@ -42,6 +45,84 @@
                 part.size.width, part.size.height);
 }
 
+// What was trimmed from each side of the image, in the image's own points.
+struct Border {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The size the image had before trimming. A part larger than the stated original size counts as
+// the whole image, so no side gets a negative border.
+Size untrimmedSize(const Size& original, const Size& part) {
+    return Size(std::max(original.width, part.width), std::max(original.height, part.height));
+}
+
+// The offset leads from the image's centre to the part's centre, y up. An image of 100 by 60 with a
+// part of 80 by 40 at offset (5, -10) has a border of 15 left, 5 right, 20 at the top and 0 at the
+// bottom.
+Border trimmedBorder(const Size& image, const Size& part, const Vec2& offset) {
+    const float spareW = image.width - part.width, spareH = image.height - part.height;
+    const float left = clampTo(spareW * 0.5f + offset.x, 0.0f, spareW);
+    const float bottom = clampTo(spareH * 0.5f + offset.y, 0.0f, spareH);
+    return {left, spareH - bottom, spareW - left, bottom};
+}
+
+// A piece of one axis, in the image and as placed in the node. The distances to both ends are kept,
+// so that a side without a border needs no arithmetic that could round. Columns run from the left,
+// rows from the image's top.
+struct Band {
+    float before;
+    float size;
+    float after;
+    float placedBefore;
+    float placedSize;
+    float placedAfter;
+};
+
+// The whole axis as one stretched piece.
+Band wholeBand(float image, float target) { return {0.0f, image, 0.0f, 0.0f, target, 0.0f}; }
+
+// Cap, centre and cap of one axis of the untrimmed image.
+std::array<Band, 3> nineSliceBands(float image, float firstCap, float lastCap, float target) {
+    const float centre = std::max(0.0f, image - firstCap - lastCap);
+    float placedFirst = firstCap, placedLast = lastCap;
+    // The caps shrink together when the target is smaller than both. Caps of 20 and 20 in a target
+    // of 30 give f = 0.75, so both are placed 15 long and the centre gets no length. The texture
+    // parts stay 20 long and are scaled down, not cropped.
+    if (firstCap + lastCap > target && firstCap + lastCap > 0.0f) {
+        const float f = target / (firstCap + lastCap);
+        placedFirst *= f;
+        placedLast *= f;
+    }
+    const float placedCentre = std::max(0.0f, target - placedFirst - placedLast);
+    return {{{0.0f, firstCap, centre + lastCap, 0.0f, placedFirst, placedCentre + placedLast},
+             {firstCap, centre, lastCap, placedFirst, placedCentre, placedLast},
+             {firstCap + centre, lastCap, 0.0f, placedFirst + placedCentre, placedLast, 0.0f}}};
+}
+
+// Cuts a band back to what the texture holds; before and after then count from the trimmed part's
+// edges. A band that lies wholly in the border ends with a size of zero or less.
+Band withoutBorder(const Band& band, float borderBefore, float borderAfter) {
+    const float cutBefore = std::max(0.0f, borderBefore - band.before);
+    const float cutAfter = std::max(0.0f, borderAfter - band.after);
+    // The border is stretched like the band it lies in.
+    const float scale = band.size > 0.0f ? band.placedSize / band.size : 0.0f;
+    return {std::max(0.0f, band.before - borderBefore),
+            band.size - cutBefore - cutAfter,
+            std::max(0.0f, band.after - borderAfter),
+            band.placedBefore + cutBefore * scale,
+            band.placedSize - (cutBefore + cutAfter) * scale,
+            band.placedAfter + cutAfter * scale};
+}
+
+// Node space has y up, so a row lies at its distance from the bottom. With placed heights of 10, 30
+// and 5 from the top, the rows start at 35, 5 and 0.
+Rect placedRect(const Band& column, const Band& row) {
+    return Rect(column.placedBefore, row.placedAfter, column.placedSize, row.placedSize);
+}
+
 const Color3B kGrayStateColor(166, 166, 166);
 
 } // namespace
@@ -178,11 +259,13 @@
     assignRetained(_sprite, sprite);
     _spriteRect = part;
     _rotated = rotated;
+    // Together with the original size this tells rebuildSlices which border was trimmed.
     _offset = offset;
     // Has to be settled before applyCapInsets, which takes its thirds and limits from this size.
     _originalSize = (originalSize.width > 0.0f && originalSize.height > 0.0f) ? originalSize : part.size;
     applyCapInsets(capInsets);
-    // A new image shows at its own size; widgets set their size afterwards.
+    // A new image shows at its own size, trimmed border included; widgets set their size
+    // afterwards.
     Node::setContentSize(_originalSize);
     // The size was set through the base class above, so the slices are built once, here, with
     // rect, insets and size all in place.
@@ -210,6 +293,8 @@
                          spriteFrame->getOriginalSize(), capInsets);
 }
 
+// Insets count from the edges of the untrimmed image, so a cap may lie partly or wholly in the
+// border that was trimmed; rebuildSlices takes the border out.
 void Scale9Sprite::applyCapInsets(const Rect& capInsets) {
     const float width = _originalSize.width, height = _originalSize.height;
     // The thirds apply when size and origin are both empty: an original size of 90 by 60 gives
@@ -308,59 +393,33 @@
     if (!_sprite)
         return;
     const Size target = _contentSize;
+    const Size image = untrimmedSize(_originalSize, _spriteRect.size);
+    const Border border = trimmedBorder(image, _spriteRect.size, _offset);
     if (!_scale9Enabled) {
+        const Band column = withoutBorder(wholeBand(image.width, target.width), border.left, border.right);
+        const Band row = withoutBorder(wholeBand(image.height, target.height), border.top, border.bottom);
         // The frame goes in as it is even when rotated: for a part covering the whole frame,
         // rotatedTexturePart gives the frame's own origin and size.
-        _slices.push_back({_spriteRect, Rect(0.0f, 0.0f, target.width, target.height)});
+        _slices.push_back({_spriteRect, placedRect(column, row)});
     } else {
-        // Sides of the frame; the caps shrink together when the target is
-        // smaller than the two caps of an axis.
-        const float frameW = _spriteRect.size.width, frameH = _spriteRect.size.height;
-        // The insets are clamped to the original size, which may be larger than this rect, so they
-        // are cut again, left and top first.
-        float left = std::min(_insetLeft, frameW), right = std::min(_insetRight, frameW - left);
-        float top = std::min(_insetTop, frameH), bottom = std::min(_insetBottom, frameH - top);
-        const float centreW = std::max(0.0f, frameW - left - right);
-        const float centreH = std::max(0.0f, frameH - top - bottom);
-        float placedLeft = left, placedRight = right, placedTop = top, placedBottom = bottom;
-        // Caps of 20 and 20 in a target width of 30 give f = 0.75, so both are placed 15 wide and
-        // the centre gets no width. The texture parts stay 20 wide and are scaled down, not
-        // cropped.
-        if (left + right > target.width && left + right > 0.0f) {
-            const float f = target.width / (left + right);
-            placedLeft *= f;
-            placedRight *= f;
-        }
-        if (top + bottom > target.height && top + bottom > 0.0f) {
-            const float f = target.height / (top + bottom);
-            placedTop *= f;
-            placedBottom *= f;
-        }
-        const float placedCentreW = std::max(0.0f, target.width - placedLeft - placedRight);
-        const float placedCentreH = std::max(0.0f, target.height - placedTop - placedBottom);
-        const float texX[3] = {0.0f, left, left + centreW};
-        const float texW[3] = {left, centreW, right};
-        const float texY[3] = {0.0f, top, top + centreH}; // from the image's top
-        const float texH[3] = {top, centreH, bottom};
-        const float posX[3] = {0.0f, placedLeft, placedLeft + placedCentreW};
-        const float posW[3] = {placedLeft, placedCentreW, placedRight};
-        // Node space has y up, so the top row sits above the bottom cap and the centre, and the
-        // last row starts at 0. With placed heights of 10, 30 and 5 from the top, the rows start
-        // at 35, 5 and 0.
-        const float posY[3] = {placedBottom + placedCentreH, placedBottom, 0.0f}; // rows top to bottom
-        const float posH[3] = {placedTop, placedCentreH, placedBottom};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Empty pieces are left out, so the index of a slice does not tell its row and
-                // column.
-                if (texW[col] <= 0.0f || texH[row] <= 0.0f || posW[col] <= 0.0f || posH[row] <= 0.0f)
+        // The untrimmed image is cut at the insets first and the border is taken out of each piece
+        // afterwards, because the insets are measured on the untrimmed image.
+        const std::array<Band, 3> columns = nineSliceBands(image.width, _insetLeft, _insetRight, target.width);
+        const std::array<Band, 3> rows = nineSliceBands(image.height, _insetTop, _insetBottom, target.height);
+        for (const Band& untrimmedRow : rows) {
+            const Band row = withoutBorder(untrimmedRow, border.top, border.bottom);
+            for (const Band& untrimmedColumn : columns) {
+                const Band column = withoutBorder(untrimmedColumn, border.left, border.right);
+                // Empty pieces and those wholly in the border are left out, so the index of a slice
+                // does not tell its row and column.
+                if (column.size <= 0.0f || row.size <= 0.0f || column.placedSize <= 0.0f || row.placedSize <= 0.0f)
                     continue;
-                const Rect part(texX[col], texY[row], texW[col], texH[row]);
+                const Rect part(column.before, row.before, column.size, row.size);
                 const Rect inTexture =
                     _rotated ? rotatedTexturePart(_spriteRect, part)
                              : Rect(_spriteRect.origin.x + part.origin.x, _spriteRect.origin.y + part.origin.y,
                                     part.size.width, part.size.height);
-                _slices.push_back({inTexture, Rect(posX[col], posY[row], posW[col], posH[row])});
+                _slices.push_back({inTexture, placedRect(column, row)});
             }
         }
     }
@@ -368,7 +427,8 @@
         for (Slice& slice : _slices) {
             // This mirrors where a piece lies, and the sprite's own flip further down mirrors what
             // it shows; a mirror image needs both. In a width of 100, a piece at 0 with width 10
-            // moves to 90.
+            // moves to 90. A trimmed border changes sides in the same way, since the pieces keep
+            // their distance from it.
             if (_flippedX)
                 slice.placed.origin.x = target.width - slice.placed.origin.x - slice.placed.size.width;
             if (_flippedY)
@@ -396,6 +456,8 @@
             _sliceSprites.push_back(sprite);
         }
         Sprite* sprite = _sliceSprites[i];
+        // The border is already accounted for in the placed rectangle, so each piece is handed over
+        // as an image of its own without trimming.
         const Size unrotated = slice.textureRect.size;
         sprite->setTextureRect(slice.textureRect, _rotated, unrotated);
         sprite->setBlendFunc(_blendFunc);
